The printed level and win-rate lines separate their fields with spaces, so a map, mode, role or outfit name that itself contains a space cannot be read back reliably. Support such names so that each stays one recognisable value. Names without spaces or double quotes must print as today.

Both `Line` and the `winrate` lines in `Summary` build text from `key=value` fields separated by single spaces, and they insert the names exactly as they are stored. With `r.map` set to `Old House` and `r.mode` set to `Normal`, the present text reads `map=Old House mode=Normal`. A script that splits on spaces gets `map=Old` and a stray `House`, and nothing marks where the value ends. An outfit name has the same problem, and so do a mode or role name on a `winrate` line.

I want to put double quotes around a name only when it needs them, so the same input gives `map="Old House" mode=Normal`. Quoting every name would be more uniform, but it would change every level and `winrate` line printed today, and existing tests compare the result of `Line` and `Summary` with exact text. Replacing spaces with underscores would keep the values bare, but `Old House` and `Old_House` would then print the same. Quoting keeps the two apart.

A name that contains a double quote must be quoted too, otherwise a bare value starting with a quote would look like a quoted one. Inside the quotes, a backslash goes before each quote or backslash, so the closing quote is unambiguous. A name with a backslash but no space or quote stays bare and is read literally. An empty name also stays bare, so `outfit=` keeps its form. I leave `r.result` alone because the record only holds `Win` or `Lose` there, and I leave the feature names alone because they are keys, and probably fixed words such as `daily`.

The rule belongs in one helper next to `Signed`, so that a mode or role is written the same way on a level line and on a `winrate` line. A test should pin down a map and an outfit with a space, a name with a quote inside, and a `winrate` line whose role has a space. It should also check that `House` still gives `map=House`.

@@ -11,12 +11,26 @@
 // Only the plus has to be added, since to_string already writes the minus: 150 gives "+150", -200
 // gives "-200".
 std::string Signed(int coins) { return (coins >= 0 ? "+" : "") + std::to_string(coins); }
+
+// A name as a field's value. Spaces separate the fields, so a name with a space or a double quote
+// in it is put in double quotes, and a backslash goes before each quote or backslash inside them:
+// Old House gives "Old House". Any other name is printed as it is.
+std::string Name(const std::string& name) {
+    if (name.find_first_of(" \"") == std::string::npos) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
 }  // namespace
 
 std::string AutoplayReport::Line(const LevelRecord& r) {
-    std::string line = "level=" + std::to_string(r.level) + " map=" + r.map + " mode=" + r.mode +
-                       " role=" + r.role + " result=" + r.result + " reward=" + std::to_string(r.reward) +
-                       " money=" + std::to_string(r.money) + " outfit=" + r.outfit;
+    std::string line = "level=" + std::to_string(r.level) + " map=" + Name(r.map) +
+                       " mode=" + Name(r.mode) + " role=" + Name(r.role) + " result=" + r.result +
+                       " reward=" + std::to_string(r.reward) + " money=" + std::to_string(r.money) +
+                       " outfit=" + Name(r.outfit);
     if (r.skipped) line += " skip=1";
     // A feature whose coins cancel out, such as +150 then -150, keeps its entry but is not
     // printed.
@@ -64,7 +78,8 @@
     for (const Tally& t : tallies) {
         // Rounded to the nearest whole percent, halves up.
         const int percent = (t.won * 200 + t.played) / (t.played * 2);
-        lines.push_back("winrate mode=" + t.mode + " role=" + t.role + " wins=" + std::to_string(t.won) +
+        lines.push_back("winrate mode=" + Name(t.mode) + " role=" + Name(t.role) +
+                        " wins=" + std::to_string(t.won) +
                         "/" + std::to_string(t.played) + " rate=" + std::to_string(percent) + "%");
     }
     return lines;
